The encoding benchmark measures the whole-file conversion in one direction only, to Shift-JIS from UTF-8, UTF-16 and EUC-JP. The program also converts Shift-JIS files it has written into those encodings, and a slowdown there would go unnoticed. Please measure the conversion from Shift-JIS to the same three encodings as well, on the same sample text, beside the iconv command doing the same work. Throughput should again count source bytes, and a failed conversion should show up as a benchmark error. The existing benchmarks keep their names, arguments and sample contents.

The header comment states the scope plainly: throughput of the conversion to Shift-JIS from UTF-8, UTF-16 and EUC-JP, beside the iconv command. The two registrations at the bottom, `BM_ConvertEncoding` and `BM_IconvCommand`, each run over arguments 0 to 2, which index `kSamples`. So there are six measurements today, and all of them have Shift-JIS as the target.

That is only half of what `ConvertEncoding` does. It takes a `toShiftJis` argument, and `ReencodeFile` in the same class converts a Shift-JIS file just written to another code page. Since text inside the program is CP932, saving a document as UTF-8 or UTF-16 probably goes through this second direction. The two directions need different lookups and have different output sizes, so a good figure for one says little about the other.

The sample text is the first obstacle. `sourceFile` builds it in a local `text` variable inside the `path.empty()` branch and converts it at once to the encoding of `s`. A Shift-JIS source needs the same text, because otherwise the two directions would measure different mixes of Japanese and ASCII. I therefore move the text into a function of its own, `sampleText`, which builds it once in a static and returns a reference. `sourceFile` then only picks the encoding, adds the byte-order mark for code page 1200 as before, and writes the file.

One alternative is to add a Shift-JIS entry to `kSamples`, so that `sourceFile` could write that file too. I decide against it because the benchmark argument indexes this table: a fourth entry would either become a meaningless Shift-JIS to Shift-JIS case in the existing benchmarks or have to be excluded from each range. The Shift-JIS file is also the same for all three targets, so it does not need a table. A small function, `shiftJisFile`, writes it once and returns its path.

Another alternative is a second benchmark argument for the direction, handled inside the two existing functions. That would change the reported names, since the library appends each argument to them, and anyone comparing with stored results would lose the match. Two new functions leave the old names alone. I call them `BM_ConvertFromShiftJis` and `BM_IconvFromShiftJis`. I avoid starting the second name with `BM_IconvCommand`, because the benchmark filter is a regular expression that matches part of a name, and an existing filter for that name would then pick up the new benchmark as well.

The byte-order mark needs some care. `ConvertEncoding` has a `writeMark` parameter that is TRUE by default and makes a Unicode target start with its mark. The iconv command writes no mark for UTF-8, but does write one when the target is named UTF-16. I pass TRUE only for code page 1200, and I name the iconv target UTF-16 in that case. On a little-endian machine with the usual C library, both sides should then produce the same kind of file. The two or three bytes of a mark do not matter for the time, but equal outputs can be compared directly when a result looks suspicious.

Argument 1 shows the effect for `utf16le`. Under the present lines it has only the conversion from the UTF-16 file to Shift-JIS, once in process and once through the command. Under the new lines the same argument also gives `BM_ConvertFromShiftJis/1`, which calls `ConvertEncoding` with code page 1200, FALSE for `toShiftJis` and TRUE for `writeMark`, and writes `utf16le.back`. `BM_IconvFromShiftJis/1` runs iconv from CP932 to UTF-16 on the same `cp932.txt` and writes `utf16le.backcmd`. With argument 2 the code page is 51932, `writeMark` is FALSE, and the iconv target is EUC-JP-MS.

Throughput is computed from source bytes, and I keep that rule. It has a consequence that the comment in `BM_ConvertEncoding` should state. The first sample line has eight Japanese characters, 44 ASCII characters and a line end of two bytes. It takes 70 bytes in UTF-8, 108 in UTF-16 and 62 in Shift-JIS. The same text is therefore a smaller source in the new direction than in UTF-8 or UTF-16, and a lower rate there does not by itself mean a longer run. The rates compare directly between the in-process conversion and the command for the same encoding and direction. Across directions, the time per iteration is the fairer figure. The comment speaks of both benchmarks today, so it has to be reworded in any case.

Output names must not collide with inputs. The new direction reads `cp932.txt` and writes files ending in `.back` and `.backcmd`, while `sourceFile` uses the sample name with `.txt`. No sample is called `cp932`, so the new source cannot overwrite one of the existing ones, and each new benchmark has its own target.

Setup has to stay outside the timed part. Both new functions call `shiftJisFile` before their loop, so building the text and writing the file do not enter the measurement, and the later call for the file size finds the static already set. The library may call a benchmark function several times while it looks for an iteration count, and the static also keeps those calls from rewriting the file. The price is that about 4 MB of text stays in memory for the life of the process, which is harmless here. In return the text is built once and not once per encoding.

Errors follow the same form as for the existing direction. A result other than 1 from `ConvertEncoding` skips the benchmark with a message, and so does a nonzero status of the command. This also covers the result -2, which the class uses when characters were lost. The sample includes circled digits and similar characters, and all of them exist in CP932. Whether the EUC-JP side of `ConvertEncoding` accepts every one of them still has to be checked by running argument 2; a loss would appear as an error and not as a misleading rate.

Two more comments change with the scope. The one on `Sample` speaks of a source encoding, but each entry now also serves as a target. The one on `kSamples` tells the reader to widen the range in both registrations, and there are now four. I keep the literal ranges and the `paths` array of three, because the table itself does not grow.

The benchmark run itself is the check. It should list twelve results, with the six existing names unchanged and none reported as an error. It is also worth comparing the two outputs of the new direction once for each encoding: for UTF-8 the `.back` and `.backcmd` files should be identical, and for UTF-16 they should be identical on a little-endian machine. For EUC-JP a difference would point to a different mapping table and not to a fault in the benchmark. The existing source files should keep their contents, since the lines of the text and its 4 MB limit stay as they are.

@@ -1,5 +1,6 @@
 // Throughput of the whole-file conversion to Shift-JIS from UTF-8, UTF-16 and
-// EUC-JP, beside the iconv command converting the same files.
+// EUC-JP, and from Shift-JIS back to each of them, beside the iconv command
+// converting the same files.
 #include "dataFileKind.h"
 #include "platform/codepage.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One source encoding: `name` serves as file name and label, `iconvName` goes to iconv, and
-// `codePage` goes to ConvertEncoding.
+// One encoding converted to and from Shift-JIS: `name` serves as file name and label, `iconvName`
+// goes to iconv, and `codePage` goes to ConvertEncoding.
 struct Sample {
     const char* name;
     const char* iconvName;
@@ -24,7 +25,7 @@
 };
 
 // The benchmark argument indexes this table, so a new entry also needs a larger `paths` array in
-// sourceFile and a wider DenseRange in both registrations.
+// sourceFile and a wider DenseRange in all four registrations.
 const Sample kSamples[] = {
     {"utf8", "UTF-8", 65001},
     {"utf16le", "UTF-16LE", 1200},
@@ -60,14 +61,10 @@
     return out;
 }
 
-// About 4 MB of mixed Japanese and English lines, written once per encoding.
-const std::string& sourceFile(const Sample& s)
-{
-    static std::string paths[3];
-    // The index comes from the address, so `s` must be a reference into kSamples itself, never a
-    // copy.
-    std::string& path = paths[&s - kSamples];
-    if (path.empty()) {
+// About 4 MB of mixed Japanese and English lines in UTF-8, built once for all the source files.
+const std::string& sampleText()
+{
+    static const std::string sample = [] {
         std::string text;
         const char* lines[] = {
             "本日は晴天なり。The quick brown fox jumps over the lazy dog.\r\n",
@@ -79,7 +76,31 @@
         // encodings come out at their own sizes.
         for (int i = 0; text.size() < 4 * 1024 * 1024; ++i)
             text += lines[i % 4];
-        std::string bytes = fromUtf8(s.iconvName, text);
+        return text;
+    }();
+    return sample;
+}
+
+// The sample text in Shift-JIS, the one source for the conversions to the other encodings.
+const std::string& shiftJisFile()
+{
+    static const std::string path = [] {
+        std::string file = folder() + "cp932.txt";
+        std::ofstream(file, std::ios::binary) << fromUtf8("CP932", sampleText());
+        return file;
+    }();
+    return path;
+}
+
+// The sample text in the encoding of `s`, written once per encoding.
+const std::string& sourceFile(const Sample& s)
+{
+    static std::string paths[3];
+    // The index comes from the address, so `s` must be a reference into kSamples itself, never a
+    // copy.
+    std::string& path = paths[&s - kSamples];
+    if (path.empty()) {
+        std::string bytes = fromUtf8(s.iconvName, sampleText());
         // Converting to the name UTF-16LE writes no byte-order mark, so it is put in front here.
         if (s.codePage == 1200)
             bytes = "\xFF\xFE" + bytes;
@@ -111,8 +132,8 @@
             break;
         }
     }
-    // Both benchmarks count source bytes, not output bytes, so their rates compare directly for
-    // the same encoding.
+    // Every benchmark here counts source bytes, not output bytes, so the rates compare directly
+    // for the same encoding and direction. Across directions the same text has different sizes.
     state.SetBytesProcessed(state.iterations() * fileSize(sourceFile(s)));
     state.SetLabel(s.name);
 }
@@ -135,9 +156,48 @@
     state.SetLabel(s.name);
 }
 
+// The opposite direction: the argument selects the target, and the source is always Shift-JIS.
+void BM_ConvertFromShiftJis(benchmark::State& state)
+{
+    const Sample& s = kSamples[state.range(0)];
+    std::string src = platform::utf8ToCp932(shiftJisFile());
+    std::string dst = platform::utf8ToCp932(folder() + s.name + ".back");
+    // The iconv command writes a byte-order mark for UTF-16 but none for UTF-8; this does the same.
+    BOOL writeMark = s.codePage == 1200 ? TRUE : FALSE;
+    CdataFileKind kinds;
+    for (auto _ : state) {
+        int r = kinds.ConvertEncoding(src.c_str(), dst.c_str(), s.codePage, FALSE, writeMark);
+        if (r != 1) {
+            state.SkipWithError("conversion from Shift-JIS failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(shiftJisFile()));
+    state.SetLabel(s.name);
+}
+
+void BM_IconvFromShiftJis(benchmark::State& state)
+{
+    const Sample& s = kSamples[state.range(0)];
+    // The command writes the byte-order mark only under the name UTF-16.
+    const char* to = s.codePage == 1200 ? "UTF-16" : s.iconvName;
+    std::string cmd = std::string("iconv -f CP932 -t ") + to + " " + shiftJisFile() + " > " + folder() +
+                      s.name + ".backcmd";
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("iconv command from Shift-JIS failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(shiftJisFile()));
+    state.SetLabel(s.name);
+}
+
 // Wall-clock time on both sides: the command's work is done in a child process.
 BENCHMARK(BM_ConvertEncoding)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IconvCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertFromShiftJis)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IconvFromShiftJis)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
